The language table tests check the four texts of an entry unevenly. The clash of two controls under one Tag is tried only with both captions differing, and a character that Windows-1250 lacks is tried only in the English caption. The build is looked up at a few chosen Tags. A parser or build that mishandles a hint, or confuses the languages, could pass. Captions and hints in both languages should each be checked for reading, clashes, unwritable characters and their line in the built files. A failure should say which text is wrong, because translators rely on these files.

An entry of the table has a Tag, a window, a control and four texts: a caption and a hint in English and in Hungarian. Each of the four texts ends up in a language file of its own, on the line whose index is the Tag. So there are four parallel paths from the table to the files, and a mistake in one of them leaves the other three correct. The tests should therefore treat the four alike, and today they do not.

The clash test has two rows for Tag 1504. Their English captions are "OK" and "Yes, delete", their Hungarian captions are "OK" and "Igen, törlés", and all their hints are empty. Both captions differ at once, so a parser that compared only the English captions would still report the one expected problem. A parser that never compared hints would report it too. The test proves that some clash is noticed, but not that a clash in any given text is.

The case for an unwritable character has the same weakness. It puts \u2192 after "Exit" in the English caption, with both hints empty. The other three texts go into files of the same encoding, and LanguageTable.hpp says that texts the language files cannot hold make the table unusable. A check that skipped the hints would satisfy the present case, and the arrow would later become a question mark in a built file.

The build test looks up lines such as HungarianCaptions[129], EnglishHints[12] and HungarianCaptions[70] in the result for the real table. Those are useful samples, but they are samples. The comparison with the files in the program directory is weaker than it looks, because the build writes those files from the same table, probably through this same BuildLanguageFiles. If that function dropped a text, both sides of the comparison would then be wrong in the same way.

I want one description of the four texts that every such test goes through. kTexts pairs the name of each language file with the LanguageEntry member that belongs in it, in the order in which Named() returns the files. A loop over kTexts covers captions and hints in both languages, and the file name in the failure message tells which text went wrong. Writing four copies of each case would also work, but the copies would be long tab-separated strings that differ in one field, which are hard to review.

For the rows I add ParseRows, which puts kHeading in front, and RowOf, which writes an entry as a row. ExitEntry gives a sound entry whose four texts all differ, so a swap of two fields shows up. The existing in-memory tests can call ParseRows too, which removes the repeated heading concatenation without altering the text they parse. The comment at the blank second line then has to say where the heading comes from.

RowOf and ParseLanguageTable could in principle share a wrong idea of the field order, and a round trip through both would hide it. For that reason the test of the field places parses a literal row and compares it with ExitEntry, member by member. The row stands after a blank line, so its SourceLine should be 3. This agrees with the malformed-row test, which already expects "line 3: " for a row in that position.

For clashes, each pass of the loop takes ExitEntry and a second entry for Exit2 with the same Tag 12, and appends "!" to exactly one text of the second. With the Hungarian hint the second row ends in "Kilépés|Bezárja a programot!", while the first ends without the exclamation mark. I expect one problem that contains "Tag 12" and "TMainForm.Exit2 (line 3)", and two entries. The present rows never try this input, because their clashing pair has no hints at all. The form of the message follows from the 1504 case, where the later row is named with its line, and that case also keeps all its entries.

For unwritable characters, each pass appends the arrow to one text of a single row. The row is on line 2, directly after the heading, so the problem should contain "line 2: " and "Windows-1250 cannot hold". I do not assert whether such an entry stays in Entries, because nothing I know of the parser settles that, and the header promises only the problem.

For the build I add two checks. In the test with the real table, every entry's four texts must equal the lines at its Tag. The size assertion just before guarantees that those lines exist. This compares the files with the parsed entries and not with another product of the build, so it catches a dropped or swapped text anywhere in the table. It relies on controls with one Tag having the same texts, which is what an empty problem list means for a table.

The second check uses entries held in memory, where the whole result can be written down. I pass an entry with Tag 4 first, then one with Tag 2, then another control with Tag 2 and the same texts. The English captions must be exactly an empty line, an empty line, "2 Exit", an empty line and "Exit". The other three files follow the same pattern with their own texts. This pins that the order of the entries does not matter, that a shared Tag takes one line, and that unclaimed lines are empty.

The memory test also compares the names from Named() with those in kTexts. The loops over the build pair files and texts by index, so a change of that order would otherwise lead to confusing text mismatches. With the name compared first, the failure points at the order itself.

I leave some inputs out on purpose. A build from no entries at all is not described clearly enough for an expectation, since the header speaks only of a highest Tag. A row with too many fields would probably be reported like one with too few, but I would have to guess the wording. The aim here is equal treatment of the four texts, and those cases do not serve it.

In the loops over the parser I keep the pattern of the malformed-row test: a wrong number of problems adds a failure and the loop continues. An ASSERT would stop at the first text and hide whether the others are also affected. When only the two hint files fail, that pattern already says where to look in the parser. The opening comment should mention the new comparison by Tag, and that some tests work from entries as well as rows.

@@ -3,8 +3,9 @@
  * through TheTable; it must report no problems, and it must give an entry to every tagged control
  * of the windows that have a language place. The tests also keep certain English words out of its
  * Hungarian texts and expect malformed rows and clashing texts under one Tag to be reported. The
- * four built language files must equal, byte for byte, the ones in the program directory. Tests
- * that need no file parse rows held in memory, each set led by kHeading.
+ * four built language files must equal, byte for byte, the ones in the program directory, and each
+ * text of an entry must stand on the line of its Tag. Tests that need no file work on rows or
+ * entries held in memory; the checks that concern an entry's texts go through all four of kTexts.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,40 @@
 // tab-separated fields, in this order.
 constexpr const char* kHeading =
     "Tag\tWindow\tControl\tEnglish caption\tHungarian caption\tEnglish hint\tHungarian hint\n";
+
+// A text of an entry, with the language file it belongs in.
+struct TextPlace {
+    const char* File;
+    std::string LanguageEntry::*Text;
+};
+
+// The four texts of an entry, in the order in which LanguageFiles::Named() gives their files.
+constexpr std::array<TextPlace, 4> kTexts{{{"angol.cap", &LanguageEntry::EnglishCaption},
+                                           {"angol.hnt", &LanguageEntry::EnglishHint},
+                                           {"magyar.cap", &LanguageEntry::HungarianCaption},
+                                           {"magyar.hnt", &LanguageEntry::HungarianHint}}};
+
+// Parses rows held in memory. The heading is line 1, so the rows begin at line 2.
+LanguageTable ParseRows(const std::string& rows) { return ParseLanguageTable(kHeading + rows); }
+
+// The entry as a row of the table.
+std::string RowOf(const LanguageEntry& entry) {
+    return std::to_string(entry.Tag) + "\t" + entry.Window + "\t" + entry.Control + "\t" + entry.EnglishCaption +
+           "\t" + entry.HungarianCaption + "\t" + entry.EnglishHint + "\t" + entry.HungarianHint + "\n";
+}
+
+// A sound entry whose four texts all differ, so that a text in the wrong place shows.
+LanguageEntry ExitEntry() {
+    LanguageEntry entry;
+    entry.Tag = 12;
+    entry.Window = "TMainForm";
+    entry.Control = "Exit1";
+    entry.EnglishCaption = "Exit";
+    entry.HungarianCaption = "Kilépés";
+    entry.EnglishHint = "Exit|Closes the program";
+    entry.HungarianHint = "Kilépés|Bezárja a programot";
+    return entry;
+}
 
 // Each call reads, decodes and parses the file again, so every test gets its own table.
 LanguageTable TheTable() { return ParseLanguageTable(io::DecodeFileText(io::ReadFileBytes(kTablePath).value())); }
@@ -110,17 +145,63 @@
     }
 }
 
+TEST(LanguageTable, EachFieldOfARowGoesToItsOwnPlaceInTheEntry) {
+    // The row is written out rather than made by RowOf, so that the order of the fields is pinned.
+    const LanguageTable table = ParseRows(
+        "\n12\tTMainForm\tExit1\tExit\tKilépés\tExit|Closes the program\tKilépés|Bezárja a programot\n");
+    for (const std::string& problem : table.Problems) ADD_FAILURE() << problem;
+    ASSERT_EQ(table.Entries.size(), 1u);
+    const LanguageEntry& entry = table.Entries[0];
+    const LanguageEntry expected = ExitEntry();
+    EXPECT_EQ(entry.Tag, expected.Tag);
+    EXPECT_EQ(entry.Window, expected.Window);
+    EXPECT_EQ(entry.Control, expected.Control);
+    for (const auto& [file, text] : kTexts) EXPECT_EQ(entry.*text, expected.*text) << file;
+    EXPECT_EQ(entry.SourceLine, 3) << "the heading and the blank line count";
+}
+
 TEST(LanguageTable, ControlsSharingATagMustShareItsTexts) {
-    const std::string rows = std::string(kHeading) +
-                             "26\tTMainForm\tInsertcases1\tInsert cases\tÚj esetek\tI|Inserts\tÚ|Beszúr\n"
-                             "26\tTMainForm\tInsertcase1\tInsert cases\tÚj esetek\tI|Inserts\tÚ|Beszúr\n"
-                             "1504\tTBeszurEForm\tBitBtn1\tOK\tOK\t\t\n"
-                             "1504\tTValtTorolForm\tBitBtn1\tYes, delete\tIgen, törlés\t\t\n";
-    LanguageTable table = ParseLanguageTable(rows);
+    LanguageTable table = ParseRows(
+        "26\tTMainForm\tInsertcases1\tInsert cases\tÚj esetek\tI|Inserts\tÚ|Beszúr\n"
+        "26\tTMainForm\tInsertcase1\tInsert cases\tÚj esetek\tI|Inserts\tÚ|Beszúr\n"
+        "1504\tTBeszurEForm\tBitBtn1\tOK\tOK\t\t\n"
+        "1504\tTValtTorolForm\tBitBtn1\tYes, delete\tIgen, törlés\t\t\n");
     ASSERT_EQ(table.Problems.size(), 1u);
     EXPECT_NE(table.Problems[0].find("Tag 1504"), std::string::npos);
     EXPECT_NE(table.Problems[0].find("TValtTorolForm.BitBtn1 (line 5)"), std::string::npos);
     EXPECT_EQ(table.Entries.size(), 4u);
+}
+
+TEST(LanguageTable, AClashInAnyOneTextOfASharedTagIsAProblem) {
+    for (const auto& [file, text] : kTexts) {
+        LanguageEntry other = ExitEntry();
+        other.Control = "Exit2";
+        other.*text += "!";
+        const LanguageTable table = ParseRows(RowOf(ExitEntry()) + RowOf(other));
+        if (table.Problems.size() != 1u) {
+            ADD_FAILURE() << file << ": expected one problem, got " << table.Problems.size();
+            continue;
+        }
+        EXPECT_NE(table.Problems[0].find("Tag 12"), std::string::npos) << file << ": " << table.Problems[0];
+        EXPECT_NE(table.Problems[0].find("TMainForm.Exit2 (line 3)"), std::string::npos)
+            << file << ": " << table.Problems[0];
+        EXPECT_EQ(table.Entries.size(), 2u) << file;
+    }
+}
+
+TEST(LanguageTable, ACharacterTheFilesCannotHoldIsAProblemInAnyText) {
+    for (const auto& [file, text] : kTexts) {
+        LanguageEntry entry = ExitEntry();
+        entry.*text += " \u2192";
+        const LanguageTable table = ParseRows(RowOf(entry));
+        if (table.Problems.size() != 1u) {
+            ADD_FAILURE() << file << ": expected one problem, got " << table.Problems.size();
+            continue;
+        }
+        EXPECT_NE(table.Problems[0].find("line 2: "), std::string::npos) << file << ": " << table.Problems[0];
+        EXPECT_NE(table.Problems[0].find("Windows-1250 cannot hold"), std::string::npos)
+            << file << ": " << table.Problems[0];
+    }
 }
 
 TEST(LanguageTable, MalformedRowsAndTextsTheFilesCannotHoldAreProblems) {
@@ -132,8 +213,9 @@
         {"12\tTMainForm\tExit1\tExit \u2192\tKilépés\t\t\n", "Windows-1250 cannot hold"},
     };
     for (const auto& [row, problem] : cases) {
-        // The blank second line must raise no problem of its own, since exactly one is expected.
-        LanguageTable table = ParseLanguageTable(std::string(kHeading) + "\n" + row);
+        // ParseRows puts the heading on line 1, so the row is line 3. The blank second line must
+        // raise no problem of its own, since exactly one is expected.
+        LanguageTable table = ParseRows(std::string("\n") + row);
         // A failure is added instead of asserted, so the loop goes on to the remaining cases.
         if (table.Problems.size() != 1u) {
             ADD_FAILURE() << "expected table.Problems.size() == 1u, got "
@@ -157,6 +239,14 @@
         ASSERT_EQ(lines->size(), static_cast<std::size_t>(highestTag) + 1) << name << ": a line up to the highest Tag";
     EXPECT_EQ(files.HungarianCaptions[129], "Fájl");
     EXPECT_EQ(files.EnglishHints[12], "Exit|Closes the program");
+    // The entries themselves are the measure here, not files that the same build has written.
+    const auto named = files.Named();
+    for (const LanguageEntry& entry : table.Entries) {
+        for (std::size_t i = 0; i < kTexts.size(); ++i) {
+            EXPECT_EQ(named[i].second->at(static_cast<std::size_t>(entry.Tag)), entry.*kTexts[i].Text)
+                << kTexts[i].File << ", Tag " << entry.Tag << " (line " << entry.SourceLine << ")";
+        }
+    }
     // The caption's 31 trailing spaces survive the build.
     EXPECT_EQ(files.HungarianCaptions[70], "Számlálás" + std::string(31, ' ')) << "trailing blanks are kept";
     // Tags with no entry still get a line, and it is empty.
@@ -178,5 +268,23 @@
     EXPECT_NE(hungarian.find("\r\nF\xE1jl\r\n"), std::string::npos) << "Windows-1250 with CR LF";
 }
 
+TEST(LanguageTable, TheBuildPutsEachTextOnTheLineOfItsTagAndLeavesTheOtherLinesEmpty) {
+    LanguageEntry last = ExitEntry();
+    last.Tag = 4;
+    LanguageEntry first = ExitEntry();
+    first.Tag = 2;
+    for (const auto& [file, text] : kTexts) first.*text = "2 " + first.*text;
+    LanguageEntry shared = first;
+    shared.Control = "Exit2";
+    // The highest Tag comes first, so the lines cannot simply follow the order of the entries.
+    const LanguageFiles files = BuildLanguageFiles({last, first, shared});
+    const auto named = files.Named();
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        const auto& [file, text] = kTexts[i];
+        EXPECT_STREQ(named[i].first, file);
+        EXPECT_EQ(*named[i].second, (std::vector<std::string>{"", "", first.*text, "", last.*text})) << file;
+    }
+}
+
 }  // namespace
 }  // namespace tesmora::run
